The result of looking for a stray write in the fit check is hard to read. Stray carries a found flag that each caller must remember to test, and two further booleans that say which problem it is, filled by position in lists such as `{true, x, y, '%', false, true}`. A swapped or forgotten value there still compiles and gives the wrong message. We want "no stray" to be distinct from a stray, and the sort of problem to be named where it is recorded. The reported problems, their wording and their order must stay as they are.

Stray does two jobs at present. It describes a place where a node wrote something it should not have, and through its found member it also says whether there is such a place at all. A default Stray therefore means "nothing wrong", although it still has an x, a y and a character that look like data. The callers in fit_check, and Layout::run as well, have to test s.found before they use the rest, and nothing in the type reminds them to.

The second awkwardness is the pair off_screen and widow. The two booleans are really one choice between three cases: a write outside the area, a pen past the right edge of the screen, and a "%" that the wrap parted from its number. The type also allows both to be true, which no code here produces. If it happened, describe would report the widow, simply because it tests that member before off_screen.

Both weaknesses meet where a Stray is filled. The pixel case writes four values, the off-screen case five and the widow case six, all by position. To know what the last true in `{true, x, y, '%', false, true}` means, I have to go back to the struct and count members. If someone left out the false, the list would still compile, and describe would speak of a line past the edge of the screen instead of a lone "%".

I make absence part of the type: stray, widow and run return std::optional<Stray>, and the found member goes away. The two booleans become one kind member of a small scoped enumeration, StrayKind, with the values outside, off_screen and widow. Each place that builds a Stray then names its kind first, and describe compares that member. The standard header for optional is the one new include.

I considered designated initializers on the present struct. They would make the lists readable, but they would keep the found flag and the possibility of two flags at once. An enumeration with an extra "none" value would merge all three booleans, but a caller could still pass an empty result to describe without noticing. With the optional, the caller has to dereference it to get a Stray, so the test and the use stand together in the if statement.

In widow, early returns fit well, because nothing has to happen after the search. The row is entered in widowed_rows_ before the function returns, so each row is still named once. At present the code assigns s, breaks out of the inner loop and lets the outer condition end the search, and returning at that point gives the same result. The check against before_.size() returns an empty result, as it does now with an unfilled Stray.

I do not use early returns in stray. That function must store now in before_ whether or not it found something, since a stray is to be named once, by the line that made it. An early return would skip that assignment, or force me to repeat it or split the function. The loops keep their shape and test !s where they test !s.found today. This also preserves the precedence of the off-screen case: once it has set s, the cell loops do not run.

Take a text-mode node whose pen ends at column 83 on row 4. The present code builds `{true, 82, 4, 0, true}`, and describe prints s.x + 1, so the message says that the pen ends at column 83. The new code builds a Stray with StrayKind::off_screen, 82, 4 and 0, and the same branch prints the same 83. For a "%" that starts row 5 at column 2, the present value is `{true, 2, 5, '%', false, true}`. The new one is StrayKind::widow with 2, 5 and '%', and the message still begins with "row 5 of" and the screen's name.

The order of the tests in describe stays: graphics mode first, then the widow, then the off-screen pen, then the general text cases. A pixel outside the area has the kind outside and character 0, and the graphics branch does not look at either. In run, the widow search still happens only when stray found nothing, so a line that makes both problems is reported for the write outside the area, as today.

These types are internal to the check, so callers of fit_check still receive a vector of strings and need no change. What a test should pin down is the message for each kind: a cell outside the area, a pen past the edge of the screen, a wrapped "%" and a pixel outside a graphics area. A node that fits should give no problem, because that is the case where the empty optional replaces found being false. The tests already call fit_check with small fixture nodes, so such cases can probably be added in the same form.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -80,14 +81,19 @@
     return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
 }
 
+// What is wrong at the place that a Stray names.
+enum class StrayKind {
+    outside,      // a cell or a pixel written outside the area
+    off_screen,   // text: the pen ended past the screen's right edge
+    widow,        // text: a "%" that the wrap parted from its number
+};
+
 // The first place written outside the area, found by comparing two states of the screen
 // (or of a cells buffer).
 struct Stray {
-    bool found = false;
+    StrayKind kind = StrayKind::outside;
     int x = 0, y = 0;
     char shown = 0;   // text: the character written there
-    bool off_screen = false;   // text: the pen ended past the screen's right edge
-    bool widow = false;        // text: a "%" that the wrap parted from its number
 };
 
 std::string describe(const FitPlace& place, const Stray& s) {
@@ -98,12 +104,12 @@
             << a.x << ", " << a.y << ")-(" << a.x + a.width - 1 << ", " << a.y + a.height - 1 << ")";
         return out.str();
     }
-    if (s.widow) {
+    if (s.kind == StrayKind::widow) {
         out << "row " << s.y << " of " << place.screen << " begins with the \"%\" of the number above it; "
             << "write the number and \"%\" without a space between";
         return out.str();
     }
-    if (s.off_screen) {
+    if (s.kind == StrayKind::off_screen) {
         out << "a line runs past the right edge of " << place.screen << " and of the screen: the pen ends at column "
             << s.x + 1;
         return out.str();
@@ -146,51 +152,50 @@
     }
 
     // Runs one line; the first write outside the area, if this line made one.
-    Stray run(const std::string& line) {
+    std::optional<Stray> run(const std::string& line) {
         text::do_text(line.c_str());
-        const Stray s = stray();
-        return s.found ? s : widow();
+        const std::optional<Stray> s = stray();
+        return s ? s : widow();
     }
 
     // A row of the node's text that begins with "%": the wrap took a number's sign to a
     // row of its own. Each row is named once.
-    Stray widow() {
-        Stray s;
-        if (place_.mode == FitMode::graphics) return s;
+    std::optional<Stray> widow() {
+        if (place_.mode == FitMode::graphics) return std::nullopt;
         const int width = place_.mode == FitMode::text ? text_columns : buffer_width;
         const ui::Box& a = place_.area;
-        for (int y = a.y; y < a.y + a.height && !s.found; ++y) {
+        for (int y = a.y; y < a.y + a.height; ++y) {
             for (int x = a.x; x < a.x + a.width; ++x) {
                 const std::size_t i = static_cast<std::size_t>((y * width + x) * 2);
-                if (i + 1 >= before_.size()) return s;
+                if (i + 1 >= before_.size()) return std::nullopt;
                 const bool written = before_[i] != start_[i] || before_[i + 1] != start_[i + 1];
                 if (!written || before_[i] == ' ') continue;
                 if (before_[i] == '%' && !widowed_rows_.count(y)) {
                     widowed_rows_.insert(y);
-                    s = {true, x, y, '%', false, true};
+                    return Stray{StrayKind::widow, x, y, '%'};
                 }
                 break;
             }
         }
-        return s;
-    }
-
-    Stray stray() {
+        return std::nullopt;
+    }
+
+    std::optional<Stray> stray() {
         const std::vector<uint8_t> now = state();
-        Stray s;
+        std::optional<Stray> s;
         // A text-mode pen past the screen's right edge wrote what no cell shows.
         if (place_.mode == FitMode::text && text::txt_state().column > text_columns)
-            s = {true, text::txt_state().column - 1, text::txt_state().row, 0, true};
+            s = Stray{StrayKind::off_screen, text::txt_state().column - 1, text::txt_state().row, 0};
         if (place_.mode == FitMode::graphics) {
-            for (int y = 0; y < pixel_rows && !s.found; ++y)
-                for (int x = 0; x < pixel_columns && !s.found; ++x)
+            for (int y = 0; y < pixel_rows && !s; ++y)
+                for (int x = 0; x < pixel_columns && !s; ++x)
                     if (!inside(place_.area, x, y) && cga_pixel(now, x, y) != cga_pixel(before_, x, y))
-                        s = {true, x, y, 0};
+                        s = Stray{StrayKind::outside, x, y, 0};
         } else {
             const int width = place_.mode == FitMode::text ? text_columns : buffer_width;
             const int rows = static_cast<int>(now.size()) / 2 / width;
-            for (int y = 0; y < rows && !s.found; ++y)
-                for (int x = 0; x < width && !s.found; ++x) {
+            for (int y = 0; y < rows && !s; ++y)
+                for (int x = 0; x < width && !s; ++x) {
                     const std::size_t i = static_cast<std::size_t>((y * width + x) * 2);
                     if (inside(place_.area, x, y) || (now[i] == before_[i] && now[i + 1] == before_[i + 1]))
                         continue;
@@ -198,7 +203,7 @@
                     // a blank there (the space after a word at the margin) is not seen.
                     if (place_.mode == FitMode::text_scroll && now[i] == ' ' && y < place_.area.y + place_.area.height)
                         continue;
-                    s = {true, x, y, static_cast<char>(now[i])};
+                    s = Stray{StrayKind::outside, x, y, static_cast<char>(now[i])};
                 }
         }
         before_ = now;   // a stray is named once, by the line that made it
@@ -408,15 +413,15 @@
                     const FitPlace& shown = layout.place();
                     if (place.draw) {
                         place.draw(node);
-                        if (const Stray s = layout.stray(); s.found)
+                        if (const std::optional<Stray> s = layout.stray())
                             problem = node.file + ":" + std::to_string(node.line) + ": node " + node.name + ": " +
-                                      describe(shown, s);
+                                      describe(shown, *s);
                         return;
                     }
                     for (const NodeLine& l : node.lines) {
-                        if (const Stray s = layout.run(l.text); s.found) {
+                        if (const std::optional<Stray> s = layout.run(l.text)) {
                             problem = l.file + ":" + std::to_string(l.line) + ": node " + node.name + ": " +
-                                      describe(shown, s);
+                                      describe(shown, *s);
                             return;
                         }
                     }
